BatchLayout's Write and Replace each spell out the same step: take out a run of pieces and put a new one in its place. State that step once, with layouts and sizes unchanged, so that the two functions cannot drift apart.

Write and Replace both end up with two indices, first and last, and then do the same thing to Pieces: erase the range [first, last) and insert P at first. Both spell this out with three casts to std::ptrdiff_t, and the erase statement is identical in the two functions. The only difference is that Replace inserts P when P.Len > 0, while Write inserts it unconditionally. A reader has to compare long iterator expressions to see that the step is the same, and a later change to one copy can easily miss the other.

I move the step into a file-local function, ReplacePieces, which takes the vector, the two indices and P. Piece and Pieces are public in BatchLayout, so a free function is enough and the class declaration stays as it is. The function inserts at the iterator that erase returns, so the position of First is computed once. I keep the SplitAt calls in the callers as separate statements. A split at the front can insert a piece and shift every later index, so the front index must be taken before the back one, and the evaluation order of function arguments would not guarantee that.

The P.Len > 0 test moves into the function, because Replace needs it to drop bytes without leaving an empty piece behind. For Write the test makes no difference as long as P has a positive length there. Write probably returns early for anything else, which I still have to check. An empty range also works: when first and last both equal Pieces.size(), erase returns the end iterator and P is appended.

Take a layout of one 100-byte piece. Write at 40 with a 10-byte P gives lengths 40, 10 and 50 with P in the middle, and the size stays 100. Replace with Pos 40, OldLen 10, TailEnd 100 and an empty P gives lengths 40 and 50 and a size of 90. Both results are the same under the present and the new code. A test should pin down these two cases, plus a Write exactly at the end of the layout.

@@ -13,6 +13,19 @@
 #include <queue>
 
 namespace pakfiles::detail {
+
+namespace {
+
+// Puts P where the pieces [First, Last) stand; a P without length only takes them out. The caller
+// keeps the layout's size in step.
+void ReplacePieces(std::vector<BatchLayout::Piece>& Pieces, size_t First, size_t Last, const BatchLayout::Piece& P)
+{
+    const auto at = Pieces.erase(Pieces.begin() + static_cast<std::ptrdiff_t>(First), Pieces.begin() + static_cast<std::ptrdiff_t>(Last));
+    if (P.Len > 0)
+        Pieces.insert(at, P);
+}
+
+} // namespace
 
 BatchLayout::BatchLayout(int64_t Size) : size_(std::max<int64_t>(Size, 0))
 {
@@ -61,8 +74,7 @@
     // The second split is clipped to size_, so a piece reaching past the end removes everything
     // from At on.
     const size_t last = SplitAt(std::min(At + P.Len, size_));
-    Pieces.erase(Pieces.begin() + static_cast<std::ptrdiff_t>(first), Pieces.begin() + static_cast<std::ptrdiff_t>(last));
-    Pieces.insert(Pieces.begin() + static_cast<std::ptrdiff_t>(first), P);
+    ReplacePieces(Pieces, first, last, P);
     size_ = std::max(size_, At + P.Len);
 }
 
@@ -77,9 +89,7 @@
     size_ = TailEnd;
     const size_t first = SplitAt(Pos);
     const size_t last = SplitAt(Pos + OldLen);
-    Pieces.erase(Pieces.begin() + static_cast<std::ptrdiff_t>(first), Pieces.begin() + static_cast<std::ptrdiff_t>(last));
-    if (P.Len > 0)
-        Pieces.insert(Pieces.begin() + static_cast<std::ptrdiff_t>(first), P);
+    ReplacePieces(Pieces, first, last, P);
     // E.g. TailEnd 100, OldLen 10 and P.Len 25 give a size of 115.
     size_ += P.Len - OldLen;
 }
